The test of the demo screen EMPLOYEE checks that its two files agree, but it never runs a save on them. The demo is the first screen a new user is likely to open and save, so a save that altered its bytes or left session files behind would go unnoticed here.

Please cover two sessions in which nothing is painted: saving under the same name and exiting, and saving under a different name and exiting. Both should leave EMPLOYEE.SD and EMPLOYEE.FD as shipped, and the second should give the new name an identical pair.

The present test copies EMPLOYEE.SD and EMPLOYEE.FD into a `FormpntMachine` and then checks the screen field by field, ending with the count of the eight types. That describes the sample at rest. The comment at the top makes the same limited promise: the fields are consistent with their placeholders and their field records. No save takes place, so the file says nothing about what happens to the sample once someone opens it in the painter and stores it again.

That gap matters because the sample holds every field type, which small screens made up for a test often do not. A save rebuilds the .SD from the `ScreenDefinition` and takes the .FD from the working copy. A detail lost on either path would change the demo for a user who painted nothing. The save functions in `screen_files.h` are documented precisely enough to pin this down with real data.

Two routes are worth covering. `SaveAndExit` replaces the pair and then removes the backups and the working copy. `SaveUnderNewName` with `then_continue` false gives the new name the painted pair and returns the old name to the state it had when painting began. Both need the same preparation as a session on an existing screen: load the definition, call `MakeBackups`, then call `MakeWorkingCopy` with `existed` true. I follow that order, because the second route gets the old pair back from its backups.

I considered calling only `WriteScreenFile` and comparing the result. That would be shorter, but it covers just the .SD half and skips staging, the working copy and the clean-up. I also considered adding the saves to the end of the existing test. A save changes the files that the test is reading, and a failure there would be reported under a name that only talks about consistency. Two separate tests, each with its own machine, keep the failures readable.

Three tests then need the same copying step, so it becomes a helper, `CopySampleScreen`, with the existing loop as its body. One trap is that an `ASSERT` inside a helper returns only from the helper. The present comment says that an empty result stops the test at that point, which would no longer be true by itself. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and the comment says so. The helper can take the machine by const reference, because `FormpntMachine::Write` is const.

As an example, take a save that dropped the last record of the .FD while keeping the .SD intact. With the present lines nothing fails, since no save runs at all. With the new lines, `field_bytes` holds the file as it was before the session, and `EXPECT_EQ(f.Read("EMPLOYEE.FD"), field_bytes)` fails after `SaveAndExit`. In the other test, a save to the name STAFF that handed over a different field file fails on the comparison of STAFF.FD with the same kind of saved bytes.

The expected bytes are read from the test machine before the session starts, not written into the test as literals. The tests therefore keep working when someone repaints the demo, as long as the new files are still in the form that the painter writes. That condition is not new for the .SD: the existing test probably already relies on formatting the loaded definition back to the same bytes. For the .FD, the working copy is documented as a copy of the file, so an untouched session has no reason to change it.

On clean-up I check only what the header promises. After `SaveAndExit`, the names with the extensions BSD, BFD and WFD must be gone, and `Exists` ignores case, so the spelling on disk does not matter. After the save under a new name I check only that the old working copy is gone, because the documentation says that undoing a painting drops it but does not say clearly what becomes of the backups. The sample has no .VP file in the test machine. A screen without one is probably ordinary, since that file is only copied and deleted by these functions, so the missing copy should be harmless.

The new tests use `std::string` for the saved bytes, so I include `<string>` directly instead of relying on another header for it. The comment at the top should also mention the saves, since it would otherwise describe only the first of three tests. The field checks and the type count stay as they are. The code under test does not change, and the two new tests should pass against it as it stands.

@@ -1,10 +1,12 @@
 // The sample screen of demo/: written in the painter's own format, its
-// fields consistent with their placeholders and their field records.
+// fields consistent with their placeholders and their field records, and its
+// files the same bytes after a session that paints nothing and saves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "designs/screen_file.h"
 #include "formpnt/files/field_file.h"
@@ -17,11 +19,11 @@
 namespace morvan::formpnt {
 namespace {
 
-TEST(DemoScreenTest, TheSampleScreenIsConsistent) {
-  testing::FormpntMachine f;
+// Both files are copied byte for byte into the test machine, so the tests work on the copies.
+// An empty result, as from a file that failed to open, is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void CopySampleScreen(const testing::FormpntMachine& f) {
   const std::string source = morvan::testing::DemoDataDir() + "/DATA/";
-  // Both files are copied byte for byte into the test machine, so the loaders work on the copies.
-  // An empty result, as from a file that failed to open, stops the test here.
   for (const char* name : {"EMPLOYEE.SD", "EMPLOYEE.FD"}) {
     std::ifstream in(source + name, std::ios::binary);
     std::ostringstream s;
@@ -29,6 +31,11 @@
     ASSERT_FALSE(s.str().empty()) << name;
     f.Write(name, s.str());
   }
+}
+
+TEST(DemoScreenTest, TheSampleScreenIsConsistent) {
+  testing::FormpntMachine f;
+  ASSERT_NO_FATAL_FAILURE(CopySampleScreen(f));
   // The expected placeholders further down are built from these characters, so they have to be the
   // ones the sample screen was painted with.
   f.ctx().screen_keys.Set(ScreenKey::kFieldStart, "\xB2");
@@ -73,5 +80,41 @@
   EXPECT_EQ(types.size(), 8u);  // every type
 }
 
+TEST(DemoScreenTest, SavingTheUnchangedSampleKeepsItsBytes) {
+  testing::FormpntMachine f;
+  ASSERT_NO_FATAL_FAILURE(CopySampleScreen(f));
+  const std::string screen_bytes = f.Read("EMPLOYEE.SD");
+  const std::string field_bytes = f.Read("EMPLOYEE.FD");
+  ScreenDefinition def;
+  LoadScreenFile(f.ctx(), "DATA\\EMPLOYEE.SD", def);
+  MakeBackups(f.ctx(), "EMPLOYEE");
+  MakeWorkingCopy(f.ctx(), "EMPLOYEE", true);
+
+  SaveAndExit(f.ctx(), "EMPLOYEE", def);
+  EXPECT_EQ(f.Read("EMPLOYEE.SD"), screen_bytes);
+  EXPECT_EQ(f.Read("EMPLOYEE.FD"), field_bytes);
+  // The backups and the working copy go with the session.
+  for (const char* name : {"EMPLOYEE.BSD", "EMPLOYEE.BFD", "EMPLOYEE.WFD"})
+    EXPECT_FALSE(f.Exists(name)) << name;
+}
+
+TEST(DemoScreenTest, SavingTheUnchangedSampleUnderANewNameCopiesIt) {
+  testing::FormpntMachine f;
+  ASSERT_NO_FATAL_FAILURE(CopySampleScreen(f));
+  const std::string screen_bytes = f.Read("EMPLOYEE.SD");
+  const std::string field_bytes = f.Read("EMPLOYEE.FD");
+  ScreenDefinition def;
+  LoadScreenFile(f.ctx(), "DATA\\EMPLOYEE.SD", def);
+  MakeBackups(f.ctx(), "EMPLOYEE");
+  MakeWorkingCopy(f.ctx(), "EMPLOYEE", true);
+
+  SaveUnderNewName(f.ctx(), "EMPLOYEE", true, "STAFF", def, false);
+  EXPECT_EQ(f.Read("STAFF.SD"), screen_bytes);
+  EXPECT_EQ(f.Read("STAFF.FD"), field_bytes);
+  EXPECT_EQ(f.Read("EMPLOYEE.SD"), screen_bytes);
+  EXPECT_EQ(f.Read("EMPLOYEE.FD"), field_bytes);
+  EXPECT_FALSE(f.Exists("EMPLOYEE.WFD"));
+}
+
 }  // namespace
 }  // namespace morvan::formpnt
